At start-up, main nests the handling of a remembered capture three levels deep. It then queries the state a second time to work out which of those cases applied before withdrawing a leftover restart. Make the sequence readable, with the withdrawal resting on the first answer about the state and its lock. Which capture is carried on, the logged note and the --resume exit should stay as they are.

main declares interrupted empty and fills it two levels down, inside state.exists() and then state.lock(). The same nest holds the exit for a --resume start. Afterwards the code needs to know which case it went through, but nothing has recorded that. It therefore rebuilds the answer from state.locked() || !state.exists(). A reader has to work backwards to see that this condition means "the lock was not refused to us", and it checks for the state file a second time.

The missing piece is one named fact: a state exists and its lock was refused. I compute it once as lockRefused, from state.exists() && !state.lock(), so the lock is still requested only when there is a state. With that name, the --resume exit becomes a flat early return and the withdrawal condition becomes !interrupted && !lockRefused. I choose the name lockRefused rather than something about another copy running, because lock() also returns false when the folder cannot be used, and the code treats both cases alike.

Loading the capture and logging its note form one step, so they move into a small function beside the application class, and interrupted can then be initialised once and be const. I considered moving the whole sequence into such a function. However, it would have to report three outcomes: a capture, no capture, or leave the program. That would only swap one puzzle for another, so the return 0 stays in main.

Take a plain second start while another process holds the lock. Today exists() is true and lock() is false, so interrupted stays empty. The later condition is then false || false, and the restart is left alone. With the new lines lockRefused is true, nothing is loaded, and !lockRefused is false, so the result is the same. With no state file, today's condition is false || true and the leftover restart is withdrawn. In the new form lockRefused and locked() are both false, interrupted is std::nullopt, and the withdrawal still runs. A state that is locked but unusable gives an empty result and a note. The note is still logged, and the withdrawal still follows.

One difference remains, and it is a matter of timing. If another process creates or removes the state between today's two exists() calls, the second call sees the change, whereas the new lines keep to the first answer. Today's check cannot close that gap either, since the file can change just after it, so I accept this. Tests should pin down four starts: no state, a usable state, an unusable one, and one whose lock is held elsewhere, the last both with and without --resume. These probably have to run the program itself, because the sequence lives in main. The comment about the --resume start stays true, and no other file has to change.

@@ -53,6 +53,17 @@
     }
 };
 
+// The capture the last run left open, if the state holds one. Why a state
+// cannot be used goes to the log. The caller holds the state's lock.
+std::optional<InterruptedCapture> LoadInterrupted(CaptureState& state)
+{
+    QString note;
+    std::optional<InterruptedCapture> interrupted = state.load(&note);
+    if (!note.isEmpty())
+        state.log(note);
+    return interrupted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -73,18 +84,14 @@
     // nothing to do; a plain second start opens a window that does not.
     const bool resumeAsked = QCoreApplication::arguments().contains(QStringLiteral("--resume"));
     CaptureState state(CaptureState::defaultFolder());
-    std::optional<InterruptedCapture> interrupted;
-    if (state.exists()) {
-        if (state.lock()) {
-            QString note;
-            interrupted = state.load(&note);
-            if (!note.isEmpty())
-                state.log(note);
-        } else if (resumeAsked) {
-            return 0;
-        }
-    }
-    if (!interrupted && (state.locked() || !state.exists())) {
+    // The lock is asked for only where there is a state; a refusal leaves
+    // the capture, and the restart registered for it, to their owner.
+    const bool lockRefused = state.exists() && !state.lock();
+    if (lockRefused && resumeAsked)
+        return 0;
+    const std::optional<InterruptedCapture> interrupted =
+        state.locked() ? LoadInterrupted(state) : std::nullopt;
+    if (!interrupted && !lockRefused) {
         // Nothing to carry on: a restart left registered by a run that
         // ended without withdrawing it goes.
         QString error;
